The seed generator can exit with status 0 although a seed never reached the disk. On a full disk, a small seed can end up empty or cut short without any message, and the fuzz targets then run on a damaged corpus. When a subdirectory cannot be created, the program dies on an uncaught exception instead of saying what went wrong.

A failed write should be reported with the seed's path and exit status 1, and the cut file should not be left to pass for a whole seed. An unusable directory should be reported the same way, before any seed is overwritten. Successful runs must produce the same seeds as now.

`write_seed` opens an `std::ofstream`, calls `out.write` and tests `!out` straight away. That test comes too early. `write` may only copy the bytes into the stream's buffer, and a small seed usually fits there entirely. The real write then happens when the destructor closes the file, after the check has passed, and a destructor has no way to report a failure. So the error branch catches a file that cannot be opened and a write large enough to go to the disk at once, but it misses a failure in the final flush.

Take a seed of 20 bytes on a full disk where the file itself can still be created. Today `out.write` puts the 20 bytes into the buffer, `!out` is false and `write_seed` returns normally. The flush in the destructor fails silently, an empty file stays behind, and `main` goes on to return 0. With the stream closed before the test, the failed flush sets the stream's error state. The program then prints `make_seeds: cannot write` followed by the path, and exits with status 1.

The directory step has a different fault. `create_directories(dir)` is the throwing overload, and `main` calls `archives()` and `decoder_seeds()` with no `try` around them. If the argument is `corpus` and `corpus/headers` is a regular file, a `filesystem_error` most likely escapes from `main` and the process aborts. With the `std::error_code` overload, the same input gives `make_seeds: cannot create corpus/headers:` plus the system's reason, and exit status 1. I prefer this to a `try` block in `main`, because the failing call knows exactly which directory it wanted.

I also move directory creation out of `write_seed`. At present it runs again for each seed, so a problem with a later subdirectory shows up only after seeds in an earlier one have been replaced. The header comment names three subdirectories, `headers`, `decoder` and `run`, and one loop over them can run right after `corpus` is set. An unusable corpus directory then fails before the first seed is opened. Both `write_archive` and the decoder seeds write only to these three names, as the header comment says, so `write_seed` can rely on the directories being there.

Once a write failure is detected, the partial file needs attention. A cut seed looks like any other file in the corpus, so I remove it before reporting. This must not happen when the open fails: an existing seed that is write-protected would then be deleted although nothing had touched it. Hence there are two checks, one after opening that only reports, and one after closing that removes and reports. The removal uses the `std::error_code` overload and ignores its result, because the write error is the one worth reporting.

Writing to a temporary name and renaming it over the seed would also preserve the old content when a write fails. I decide against it. A rename would replace a write-protected seed that is refused today, and an interrupted run could leave stray temporary files for the fuzzer to pick up. Since the corpus is checked in, an old seed lost to a failed run can be restored from there, and the exit status now says that this is needed.

The three failure points share one small function that prints the program's prefix and exits, so the existing `cannot write` text stays as it is. `exit` is declared in `<cstdlib>`, which the include block does not name, and `std::error_code` belongs to `<system_error>`, so I include both. The header comment should also state the exit status, since whoever remakes the corpus from a script depends on it. The bytes passed to `out.write` and the open flags do not change, so a successful run writes the same files.

A test should pin down both failures. On Linux, a symbolic link from one seed's name to `/dev/full` makes the flush fail: the run should exit with 1, name that path and remove the link. A regular file in place of `run` should give exit status 1 and leave existing seeds in `headers` untouched. A normal run into an empty directory should still match the checked-in corpus byte for byte.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpus with the project's own archive writer
 // and encoder:  make_seeds <corpus directory>  fills its headers/, decoder/
 // and run/ subdirectories (created when missing).  The output is the same on
-// every run, so the checked-in corpus can be remade and compared.
+// every run, so the checked-in corpus can be remade and compared.  When a
+// subdirectory cannot be created or a seed cannot be written whole, the run
+// ends there with a message and exit status 1.
 //
 // headers/ and run/ get the same archives (those targets read an archive
 // from the search window's first byte on): every method, garbled entries,
@@ -11,9 +13,11 @@
 // code-length lists for its table-builder mode.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decode/stream_format.h"
@@ -28,14 +32,35 @@
 
 std::filesystem::path corpus;
 
+[[noreturn]] void fail(const std::string& problem) {
+  fprintf(stderr, "make_seeds: %s\n", problem.c_str());
+  exit(1);
+}
+
+// Creates the targets' subdirectories.  Called before the first seed is
+// written, so that an unusable corpus directory fails with no seed replaced.
+void make_directories() {
+  for (const char* target : {"headers", "decoder", "run"}) {
+    std::filesystem::path dir = corpus / target;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) fail("cannot create " + dir.string() + ": " + error.message());
+  }
+}
+
 void write_seed(const std::string& target, const std::string& name, const ByteVector& bytes) {
-  std::filesystem::path dir = corpus / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  std::filesystem::path path = corpus / target / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot write " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Bytes may wait in the stream's buffer until it is closed; only then does
+  // its state tell whether all of them were written.
+  out.close();
   if (!out) {
-    fprintf(stderr, "make_seeds: cannot write %s\n", (dir / name).c_str());
-    exit(1);
+    // A cut seed would pass for a whole one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    fail("cannot write " + path.string());
   }
 }
 
@@ -365,6 +390,7 @@
     return 2;
   }
   corpus = argv[1];
+  make_directories();
   archives();
   decoder_seeds();
   return 0;
